The colour editor behind the Color menu gets from one colour to another only in single steps of Up and Down, and it does not say which of the colours 0..62 is showing. A distant colour takes dozens of key presses, and one the user likes cannot be noted down and chosen again. Show the number of the current colour next to the class name, let PgUp and PgDn move by 8 with wrap-around, and let the user type a number from 0 to 62. The status line should mention the new keys. Up, Down, Enter and Esc keep their present meaning.

The colour editor turns each key into a colour with NextEditorColour, which receives two flags, one for Up and one for Down. Up adds 1 and Down adds 62, both modulo kEditorColours, which is 63. Any other key leaves both flags false, so the function returns the colour unchanged. The editor therefore moves through a ring of 63 colours one position at a time.

The screen does not help with finding a position on that ring. The status line shows the request to use the arrow keys and then the class name, drawn in the class's own attribute, or in white for the background. Except for the background, the name takes on the colour being tried, but its number never appears. Somebody who wants the same colour for two classes has to compare them by eye.

Take a class whose saved colour is 20 and a user who wants 48. Under the present lines that is 28 presses of Up, because the other way round the ring is longer still. Typing 4 and then 8 does nothing, since each digit reaches NextEditorColour as "neither Up nor Down" and 20 comes back both times. With the new keys, 4 gives colour 4 and the following 8 gives 48. PgUp three times and Up four times also arrives there, through 28, 36 and 44.

NextEditorColour is tested directly with a colour and the two flags, so its signature and its results have to stay as they are. I put the new keys in a separate helper, EditorColourForKey, which handles digits, PgUp and PgDn itself and passes everything else on to NextEditorColour. Adding more flags to the public function would touch its declaration and its test for no benefit, because only the editor needs the extra keys.

The stepping arithmetic is worth sharing. StepColour adds the whole ring before it applies the step, so a negative step cannot make the remainder negative. For a step of -1 this is the same sum as the present one, colour plus 62, and for +1 the extra 63 disappears in the modulo. So 0 still goes down to 62 and 62 still goes up to 0. PgDn from 3 gives 58, and PgUp from 58 gives 3 again, so a page in one direction is always undone by a page in the other.

I choose 8 as the page size because it shortens long distances without making the last few steps tedious. It is also easy to explain, as the palette holds 6-bit display colours and 8 is the weight of the fourth bit. That regularity breaks where the ring wraps, since there are 63 positions and not 64, but consistency with the wrap of Up and Down matters more to me than keeping bit patterns intact.

For typed numbers I considered the existing line editor, which other prompts use. It would take over the status line and its own Enter and Esc, and the colour could not be previewed until the field was finished. Reading digits in the editor's own loop keeps one mode, and each digit previews immediately. The cost is that a two-digit number briefly shows the colour of its first digit, which I find acceptable because the palette is the only thing that changes.

The digits need a small memory, held in typed. A digit multiplies the number typed so far by 10 and adds itself. If the result is 63 or more, the digit starts a new number instead. So 6 then 2 gives 62, 6 then 3 gives 3, and 2, 0, 1 ends at 1. The colour therefore never leaves 0..62 through typing, and no error tone or message is needed. Any key that is not a digit sets typed back to 0, so a digit after an arrow key begins a fresh number and does not extend an old one.

The number has to be rewritten after every key, always at the same place. Class names differ in length, so I take the column from TextCursor right after the name is printed and keep it for the loop. ShowColourNumber always writes three characters: one space and two digits, or two spaces and one digit. Without that padding, going from 10 to 9 would leave the old second digit on the line. It uses attribute 14, which is not one of the eight class attributes, so the number does not change colour with the class being edited.

New keys that nobody knows about are of little use, so a short hint follows the number. Width is the constraint, because characters past column 80 are dropped. The prompt takes 39 characters, the longest class name, LAT/LON Grid, takes 12, the number takes 3 and the hint takes 25. Together they make 79, so the hint fits for every class, assuming the cleared status line starts at column 1, as it probably does.

Enter and Esc need no new handling. Both go through EditorColourForKey and NextEditorColour unchanged, so the colour on display when Enter is pressed is the one that counts. The comment in the loop says that the state keeps the old colour until Enter, and that stays true, because the new code changes only the local variables current and typed. Leaving with Esc after typing or paging thus still has the old colour to return to.

Tests should run the editor with scripted keys and look at both the palette entry and the stored colour. From 20, the keys 4, 8, Enter should store 48, and the same digits followed by Esc should leave 20. I would also pin PgUp from 58 to 3, PgDn from 3 to 58, the restart after 6 and 3, and an arrow key between two digits. One more case should step from 10 to 9 and read the status line, to show that no stale digit remains. The present cases for NextEditorColour should pass as they stand.

@@ -3,7 +3,9 @@
  * grid switches change fields and redraw the bar; UpdateGrid then rebuilds the arrays and asks for
  * a redraw. Spacing, Rotate, Stars, Scale and Aspect share two prompts: SwitchPrompt changes its
  * switch in place, while NumberPrompt returns a value that the caller checks against its own range
- * before storing it.
+ * before storing it. The colour editor previews a colour through the palette and shows its number;
+ * the arrow keys step through the colours, PgUp and PgDn take larger steps, and digits choose a
+ * colour by its number.
  */
 #include "shell/settings_commands.h"
 
@@ -26,6 +28,9 @@
 
 constexpr char kUnsignedNumber[] = "0123456789 .";
 constexpr int kEditorColours = 63;  // the editor cycles through 0..62
+constexpr int kColourPage = 8;      // the step of PgUp and PgDn
+// With the prompt, the longest class name and the number this ends at column 79.
+constexpr char kColourHint[] = "  PgUp/PgDn: 8, type 0-62";
 
 int Toggle(int value) { return (value + 1) % 2; }
 
@@ -62,6 +67,37 @@
         if (key == KeyUp || key == KeyDown) value = Toggle(value);
         if (key == KeyEnter || key == KeyEsc) return key;
     }
+}
+
+// The colour `step` places further round the cycle, backwards when negative.
+// Adding the whole cycle first keeps the remainder from going negative: one
+// step down from 0 gives 62.
+int StepColour(int colour, int step) { return (colour + kEditorColours + step) % kEditorColours; }
+
+// The colour after one key of the editor. `typed` holds the number entered
+// so far: a digit extends it, or starts a new number when the longer one
+// would be above 62. Any other key ends the number.
+int EditorColourForKey(int colour, int& typed, const std::string& key)
+{
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        const int digit = key[0] - '0';
+        typed = typed * 10 + digit;
+        if (typed >= kEditorColours) typed = digit;
+        return typed;
+    }
+    typed = 0;
+    if (key == KeyPgUp) return StepColour(colour, kColourPage);
+    if (key == KeyPgDn) return StepColour(colour, -kColourPage);
+    return NextEditorColour(colour, key == KeyUp, key == KeyDown);
+}
+
+// The number of the colour on the status line, always three characters wide
+// so that a one-digit number covers a two-digit one.
+void ShowColourNumber(Screen& screen, int column, int colour)
+{
+    screen.Locate(kMenuRow, column);
+    screen.SetTextColor(14);
+    screen.PrintText((colour < 10 ? "  " : " ") + std::to_string(colour));
 }
 
 void JustAMoment(ProgramState& s, const char* text)
@@ -135,10 +171,8 @@
 
 int NextEditorColour(int colour, bool up, bool down)
 {
-    if (up) return (colour + 1) % kEditorColours;
-    // Adding 62 instead of subtracting 1 keeps the remainder from going negative: 0 gives 62, and
-    // 62 gives 124 % 63 = 61.
-    if (down) return (colour + kEditorColours - 1) % kEditorColours;
+    if (up) return StepColour(colour, 1);
+    if (down) return StepColour(colour, -1);
     return colour;
 }
 
@@ -154,10 +188,17 @@
     screen.SetTextColor(colourClass.attribute == 0 ? 15 : colourClass.attribute);
     screen.PrintText(colourClass.name);
     int current = s.classColour[item];
+    int typed = 0;
+    // The names differ in length, so the number's place is wherever the name ended.
+    const int numberColumn = screen.TextCursor().second;
+    ShowColourNumber(screen, numberColumn, current);
+    screen.SetTextColor(15);
+    screen.PrintText(kColourHint);
     std::string key;
     do {
         key = WaitKeyCode(screen).key;
-        current = NextEditorColour(current, key == KeyUp, key == KeyDown);
+        current = EditorColourForKey(current, typed, key);
+        ShowColourNumber(screen, numberColumn, current);
         // Changing the palette entry previews the colour on everything already drawn in that
         // attribute, without a redraw. The state keeps the old colour until Enter, which is what
         // lets Esc restore it below.
